The certificate question tests hardly cover the warning about a changed certificate. It is told once, last in the queue behind two questions, and closed with Cancel. Cover a warning that comes before a question, between two askers of the same certificate, and after another warning's turn. Also cover one that is open or waiting when the window closes, and one that arrives after closing. Whatever the user presses on a warning must answer no asker, and the dialogs must appear in the expected order. This matters because a mix-up could trust a certificate nobody approved.

The queue carries two kinds of entries. A question comes through `Ask` and has an asker who must hear exactly one answer. A warning comes through `Tell`, takes its turn like a question, and has nobody to answer. The second kind is the odd one, because its entry has no reply function, so each path that answers entries has to treat it separately. That makes it the part of the class that most deserves checks.

The first test does tell one warning, for `c:990`, but in the easiest position. It is told after the questions for `a:21` and `b:21`, so by the time it shows, both askers already have their answers. If the button pressed on a warning leaked to a waiting asker, this test could not notice, since nobody is waiting any more. It also does not look at the fingerprint stored as trusted, although the warning is built with `Trusted` set to `F0`.

The test of `CancelAll` has a different weakness. It counts dialogs in an `int` called `shows` and expects 1. That says how many dialogs appeared, but not which one. It queues `a:21` and `b:21`, then sends a late question for `c:21`, and the count would be 1 just the same if the single dialog had been for the wrong server. No warning takes part in this test, neither before the close nor after it.

What I can expect is fixed by the contract of the class. A warning stands in the same turn as the questions and its answer goes nowhere. `OnShow` is called at once for the first entry and after each answer for the next. `CancelAll` answers every question with Cancel, and nothing is shown any more after that. Each new expectation should follow from one of these statements, and not from a guess about how the queue is written inside.

Before adding cases I want the recording of dialogs in one place. The first test has its own `OnShow` lambda that marks a warning with an exclamation mark, the second has one without the mark, and the closing test has the counter. If the new cases each brought another lambda, the marks could easily drift apart. A `Watch` method on `Recorder` installs the marking version, and the three tests that use a `Recorder` call it. The second test only compares the size of `shown`, so the mark does not affect it.

Building a warning also takes three lines today: make a question, set `Trusted`, call `Tell`. A small `Warning` helper beside `Question` takes the trusted fingerprint as a fourth argument. It deliberately leaves `Changed` alone. The first test already relies on `Tell` to set that flag, because it expects `!c:990` from a value whose `Changed` was never touched. If the helper set the flag itself, that check would quietly lose its meaning.

The first new case puts a warning for `c:990` at the front, then a question for `a:21`, then a second warning for `d:990`. Right after these calls `shown` must hold `!c:990` alone, with two entries waiting. `Current()` must give the role, the presented fingerprint `F3` and the trusted one `F0`, since the dialog needs both fingerprints to tell the user what changed.

That case runs once for each value of `TAnswer`. With `Always` pressed on the first warning, `answers` must still be empty, and the next dialog must be `a:21` with `Changed` false. This is the check the first test cannot make, because there the warning closes after the last asker has been served. When `Once` then goes to `a:21`, its asker hears `Once`, `!d:990` shows, and pressing the same button there must leave that asker with a single answer.

The second case concerns the rule that askers of the same certificate on the same server share one answer. The main session asks about `h:21` with `F1`, a warning for `c:990` follows, and the sub session asks about `h:21` with `F1` again. Answering `Once` must reach both askers at once, and the warning must be the next dialog. A search for followers that stopped at the first entry that does not match would leave the second asker waiting, and this order of calls would expose it.

The third case closes the window with a warning in the queue. It runs with the warning open in front of the question and with the warning waiting behind it, because `CancelAll` has to deal with both the shown entry and the waiting ones. In both orders the asker hears `Cancel` once and the only dialog is the one that was already open. Afterwards `Showing()` is false, `Current()` is null and `Waiting()` is 0. An attempt to call the missing reply of a warning would most probably throw here and fail the test.

In the existing closing test I replace the counter with a comparison against the recorded list, which must be exactly `a:21`. That is stricter than expecting 1, because it fixes both the number and the server. I also tell a warning for `d:990` after the late question has been refused. Nothing may show, so the list must still be `a:21` alone and `Showing()` must be false. A window that is gone can no more display a warning than a question.

I leave out one combination on purpose: a warning and a question about the same certificate of the same server in one queue. The contract says that askers share an answer and that a warning's answer goes nowhere, but it does not spell out how the two rules meet. Using different servers for warnings and questions keeps every expectation on firm ground, and a test should not decide such a point on its own.

There are two details to watch in the test code. `Recorder::answers` is a map, and reading it with square brackets creates an entry, so the check that it is empty has to come before the first such read in each run. `Current()` also returns a pointer that is null when nothing shows, so I guard it with `ASSERT_NE` before following it. A broken queue then gives a readable failure instead of a crash.

Everything stays inside the tests, and the class itself needs no change. The new cases call only what the class already offers publicly, plus the two helpers. No existing check gets weaker: the order of dialogs in the first test is compared as before, now followed by the trusted fingerprint, and the count in the closing test becomes an exact list.

@@ -22,9 +22,23 @@
   return q;
 }
 
+// What a session tells when hostPort presents fp instead of trusted; Tell marks it as Changed.
+TQuestion Warning(TSessionRole role, const std::string& hostPort, const std::string& fp,
+                  const std::string& trusted) {
+  TQuestion q = Question(role, hostPort, fp);
+  q.Trusted = trusted;
+  return q;
+}
+
 struct Recorder {
   std::vector<std::string> shown;                       // host:port of each dialog, in order
   std::map<std::string, std::vector<TAnswer>> answers;  // by a name of the asker
+  // Records every dialog of q, a warning with "!" before its host:port.
+  void Watch(TCertificateQuestions& q) {
+    q.OnShow = [this](const TQuestion& s) {
+      shown.push_back((s.Changed ? "!" : "") + s.HostPort);
+    };
+  }
   TCertificateQuestions::TAnswerFn For(const std::string& who) {
     return [this, who](TAnswer a) { answers[who].push_back(a); };
   }
@@ -33,14 +47,10 @@
 TEST(CertificateQuestions, OneDialogAtATimeAndEachAskerAnsweredOnce) {
   TCertificateQuestions q;
   Recorder r;
-  q.OnShow = [&](const TQuestion& shown) {
-    r.shown.push_back((shown.Changed ? "!" : "") + shown.HostPort);
-  };
+  r.Watch(q);
   q.Ask(Question(TSessionRole::Main, "a:21", "F1"), r.For("main"));
   q.Ask(Question(TSessionRole::Sub, "b:21", "F2"), r.For("sub"));
-  TQuestion changed = Question(TSessionRole::Sub, "c:990", "F3");
-  changed.Trusted = "F0";
-  q.Tell(changed);
+  q.Tell(Warning(TSessionRole::Sub, "c:990", "F3", "F0"));
   EXPECT_EQ(r.shown, std::vector<std::string>{"a:21"});
   EXPECT_EQ(q.Waiting(), 2u);
   EXPECT_TRUE(r.answers.empty());
@@ -53,6 +63,8 @@
   q.Answer(TAnswer::Cancel);
   EXPECT_EQ(r.answers["sub"], std::vector<TAnswer>{TAnswer::Cancel});
   EXPECT_EQ(r.shown.back(), "!c:990");
+  ASSERT_NE(q.Current(), nullptr);
+  EXPECT_EQ(q.Current()->Trusted, "F0");
   q.Answer(TAnswer::Cancel);  // the warning's "閉じる"
   EXPECT_FALSE(q.Showing());
   q.Answer(TAnswer::Once);  // nothing shown: goes nowhere
@@ -71,7 +83,7 @@
   for (const auto& c : cases) {
     TCertificateQuestions q;
     Recorder r;
-    q.OnShow = [&](const TQuestion& shown) { r.shown.push_back(shown.HostPort); };
+    r.Watch(q);
     q.Ask(Question(TSessionRole::Main, "h:21", "F1"), r.For("main"));
     q.Ask(Question(TSessionRole::Sub, "h:21", "F1"), r.For("sub"));
     q.Ask(Question(TSessionRole::Sub, "h:21", "F9"), r.For("other"));
@@ -89,8 +101,7 @@
 TEST(CertificateQuestions, CancelAllAnswersEveryoneOnceAndRefusesLaterQuestions) {
   TCertificateQuestions q;
   Recorder r;
-  int shows = 0;
-  q.OnShow = [&](const TQuestion&) { ++shows; };
+  r.Watch(q);
   q.Ask(Question(TSessionRole::Main, "a:21", "F1"), r.For("main"));
   q.Ask(Question(TSessionRole::Sub, "b:21", "F2"), r.For("sub"));
   q.CancelAll();
@@ -100,7 +111,74 @@
   EXPECT_EQ(r.answers["sub"], std::vector<TAnswer>{TAnswer::Cancel});
   q.Ask(Question(TSessionRole::Main, "c:21", "F3"), r.For("late"));
   EXPECT_EQ(r.answers["late"], std::vector<TAnswer>{TAnswer::Cancel});
-  EXPECT_EQ(shows, 1);
+  q.Tell(Warning(TSessionRole::Sub, "d:990", "F4", "F0"));  // too late to be shown
+  EXPECT_FALSE(q.Showing());
+  EXPECT_EQ(r.shown, std::vector<std::string>{"a:21"});
+}
+
+// A warning that comes first shows at once and holds a question back like any dialog; whatever
+// the user presses on it answers no asker.
+TEST(CertificateQuestions, AWarningTakesItsTurnAndAnswersNoAsker) {
+  for (const TAnswer pressed : {TAnswer::Cancel, TAnswer::Once, TAnswer::Always}) {
+    TCertificateQuestions q;
+    Recorder r;
+    r.Watch(q);
+    q.Tell(Warning(TSessionRole::Sub, "c:990", "F3", "F0"));
+    q.Ask(Question(TSessionRole::Main, "a:21", "F1"), r.For("main"));
+    q.Tell(Warning(TSessionRole::Main, "d:990", "F5", "F4"));
+    EXPECT_EQ(r.shown, std::vector<std::string>{"!c:990"});
+    EXPECT_EQ(q.Waiting(), 2u);
+    ASSERT_NE(q.Current(), nullptr);
+    EXPECT_EQ(q.Current()->Role, TSessionRole::Sub);
+    EXPECT_EQ(q.Current()->Peer.Fingerprint, "F3");
+    EXPECT_EQ(q.Current()->Trusted, "F0");
+
+    q.Answer(pressed);
+    EXPECT_TRUE(r.answers.empty());
+    EXPECT_EQ(r.shown, (std::vector<std::string>{"!c:990", "a:21"}));
+    ASSERT_NE(q.Current(), nullptr);
+    EXPECT_FALSE(q.Current()->Changed);
+    q.Answer(TAnswer::Once);
+    EXPECT_EQ(r.shown.back(), "!d:990");
+    q.Answer(pressed);
+    EXPECT_EQ(r.answers["main"], std::vector<TAnswer>{TAnswer::Once});
+    EXPECT_FALSE(q.Showing());
+  }
+}
+
+// A warning between two askers of one certificate does not keep the second one waiting.
+TEST(CertificateQuestions, AWarningBetweenTwoAskersDoesNotPartThem) {
+  TCertificateQuestions q;
+  Recorder r;
+  r.Watch(q);
+  q.Ask(Question(TSessionRole::Main, "h:21", "F1"), r.For("main"));
+  q.Tell(Warning(TSessionRole::Main, "c:990", "F3", "F0"));
+  q.Ask(Question(TSessionRole::Sub, "h:21", "F1"), r.For("sub"));
+  q.Answer(TAnswer::Once);
+  EXPECT_EQ(r.shown, (std::vector<std::string>{"h:21", "!c:990"}));
+  q.Answer(TAnswer::Cancel);
+  EXPECT_EQ(r.answers["main"], std::vector<TAnswer>{TAnswer::Once});
+  EXPECT_EQ(r.answers["sub"], std::vector<TAnswer>{TAnswer::Once});
+  EXPECT_FALSE(q.Showing());
+}
+
+// The window closes with a warning open or waiting: it goes silently, the asker hears Cancel.
+TEST(CertificateQuestions, CancelAllDropsAWarningOpenOrWaiting) {
+  for (const bool warningFirst : {true, false}) {
+    TCertificateQuestions q;
+    Recorder r;
+    r.Watch(q);
+    const TQuestion warning = Warning(TSessionRole::Sub, "c:990", "F3", "F0");
+    if (warningFirst) q.Tell(warning);
+    q.Ask(Question(TSessionRole::Main, "a:21", "F1"), r.For("main"));
+    if (!warningFirst) q.Tell(warning);
+    q.CancelAll();
+    EXPECT_EQ(r.answers["main"], std::vector<TAnswer>{TAnswer::Cancel});
+    EXPECT_EQ(r.shown, std::vector<std::string>{warningFirst ? "!c:990" : "a:21"});
+    EXPECT_FALSE(q.Showing());
+    EXPECT_EQ(q.Current(), nullptr);
+    EXPECT_EQ(q.Waiting(), 0u);
+  }
 }
 
 // An answer that at once brings the next question (a reply that asks again) finds the queue
